The telegram stream fuzz target feeds its input bytes to the links exactly as they come. A frame therefore passes its check only when the input already holds matching check bytes, so most generated streams stop at the telegram check, and the dispatch and the decoders behind it get little exercise. Let an input ask, through a free bit of its set-up byte, for whole frames to arrive with valid check bytes on either link, legacy frames on COM included. While only such frames arrive, none may be counted as failed, and what is accepted must match what was sent. Inputs without that bit keep their meaning.

The loop in LLVMFuzzerTestOneInput cuts the stream into chunks and appends each one to com.incoming or usb.incoming unchanged. Whether a frame gets past the telegram check then depends entirely on its last bytes. A 12-byte telegram needs the CRC-16 of bytes 0 to 9 in bytes 10 and 11, and a legacy 11-byte frame needs a last byte that makes the XOR of all eleven bytes 0.

For arbitrary bytes that is a chance of 1 in 65536 for a telegram and 1 in 256 for a legacy frame. Coverage feedback probably does not help much, because a CRC comparison gives the fuzzer no gradual progress, and any mutation of a payload byte breaks a frame that was valid before. The target is meant to exercise the dispatch and the two decoders, but most of its streams probably only exercise the failure path.

The set-up byte has room for an option. The header documents bits 0 to 4 of byte 0, and the code masks out only those, so bit 5 is ignored today. I give it the meaning that whole frames are sealed before they reach a link. An input without the bit behaves as before. A saved input that happens to have bit 5 set will now run differently, which I accept because the bit had no documented meaning.

I keep the layout of the stream and overwrite the check bytes in place. The alternative is to let the stream carry only ten bytes per frame and append the check bytes, but then the chunk sizes in bytes 3 and 4 would mean one thing with the bit and another without it. With sealing in place, a nibble of 12 still means 12 bytes from the input, and setting bit 5 on an existing input keeps its chunk boundaries. One or two input bytes per frame at most lose their influence, which costs nothing.

Another way is to build the telegrams with the simulators' helpers, such as TemperatureTelegram and LevelTelegram. Those produce only well-formed types, and I want the fuzzer to keep choosing the address, the type byte and every payload bit. SealTelegram fits better because it touches nothing but bytes 10 and 11. For the legacy frame I compute the XOR over all eleven bytes and fold it into the last one, which makes the total 0 whatever stood there. Each sealing function then confirms its result with TelegramCrcOk or LegacyFrameOk, so a disagreement between sealing and checking shows up at its source.

The frame length depends on the link. USB always takes 12 bytes, while COM takes 11 when CHK_V264 is set and 12 otherwise. So each link gets its own SealedFrames object, constructed with the right mode. A chunk of any other length goes through untouched, because torn and oversized arrivals are still worth fuzzing in this mode.

Take byte 0 as 0x25, which selects legacy frames, the COM link and bit 5, with bytes 3 and 4 both 0xBB, so every chunk has 11 bytes. Let one chunk be 02 10 7B 00 E8 03 7B 00 39 00 00. Its XOR is 0xC0, so under the present lines the frame is bad when COM reads it, and the level decoder never sees it. Under the new lines the last byte becomes 0xC0, the XOR is 0, and the frame carries distance 123, height 1000, volume word 123 and 57 percent towards the decoder.

Now change byte 3 to 0xB5. The first chunk is still sealed, but the second has 5 bytes, so seal returns false and the chunk arrives as it is. From then on a link may assemble a frame out of pieces, and such a frame can rightly fail. The flag wholeFramesOnly therefore goes false at the first chunk of a wrong length and stays false, while later whole chunks are still sealed. An empty chunk does not count as torn, since nothing arrives in that tick.

While the flag holds, stronger checks are possible than the present sum of okCount and crcErrorCount. Everything waiting at a link is a multiple of its frame length, and a link reads only when exactly one frame is waiting, so crcErrorCount has to stay 0. I check this after each tick and not once at the end. Otherwise a short last chunk, which is common because n is limited by the bytes left, would switch the check off for the whole run.

The second check compares content. For the same reason, a frame that is read is always the newest one sent to that link, so each accepted telegram must match the newest frame of USB or of COM. Both have to be considered, because a frame can still be pending on USB while the next one arrives on COM. A 12-byte telegram is compared byte for byte. A legacy frame is converted on the way, so there I compare only bytes 2 to 8, from the distance to the percentage; the first two bytes and byte 9 carry nothing that a level reading uses.

The comparison hangs on acceptedTelegrams, whose consumers get a telegram before the dispatcher does, so a mismatch is caught ahead of any decoder. The consumer captures locals of the running call by reference, so I clear the list before the function returns. ResetProgramState also empties it at the start of the next input, but I do not want dangling references in between.

I do not demand a minimum for okCount. A frame that arrives while a link is still opening can pile up with the next one, and then two frames are waiting and neither is read. How many ticks that takes is the links' own affair, and a lower bound here would pin down timing that this target has no reason to fix.

No separate test is needed, since the target is itself the test. Useful seeds are one with bit 5 and chunk bytes of 0xCC for USB, the 0x25 example above for legacy COM, and the 0xB5 variant for the torn case. Together they should show that sealed telegrams reach the decoders on both links, and that the strict checks step aside once a partial frame arrives.

@@ -2,11 +2,14 @@
 // dispatch and the HeatSpan and TideSpan decoders, as the poll timer runs them. Every
 // frame a link reads is counted as passed or failed, and at most the passed ones reach a
 // decoder; a recorded sample's log line reads back as the live values. No tick fails.
+// While only sealed frames arrive, none fails its check and what is accepted was sent.
 //
 // The input: five bytes of set-up, then the stream.
 //   byte 0    bit 0: legacy 11-byte frames on COM (CHK_V264); bit 1: CHK_V300;
 //             bits 2-3: the link: 0 USB, 1 COM, 2 and 3 both, chunks in turn;
-//             bit 4: both record switches on
+//             bit 4: both record switches on;
+//             bit 5: sealed frames: a chunk as long as one frame of its link gets valid
+//             check bytes in place of its own, any other chunk arrives as it is
 //   byte 1, 2 TERM_ADR, LEV_ADR
 //   byte 3, 4 four chunk sizes, one per nibble (0: nothing arrives that tick), in turn
 #include "fuzz_common.h"
@@ -21,6 +24,7 @@
 #include "link/link_fakes.h"
 #include "link/serial_com.h"
 #include "link/telegram.h"
+#include "link/tidespan_telegram.h"
 #include "link/usb_com.h"
 #include "platform/error_report.h"
 #include "platform/file_text.h"
@@ -30,6 +34,7 @@
 #include "temperature/termolog_line.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -83,6 +88,59 @@
     levelReadings.attach(StoreLiveLevel);
     levelReadings.attach(checkLevelReading);
 }
+
+// Valid check bytes for a whole frame: the CRC of a telegram, the XOR of a legacy frame.
+void sealFrame(Telegram& frame) {
+    SealTelegram(frame);
+    FUZZ_CHECK(TelegramCrcOk(frame));
+}
+void sealFrame(LegacyFrame& frame) {
+    std::uint8_t rest = 0;
+    for (const std::uint8_t byte : frame)
+        rest ^= byte;
+    frame.back() ^= rest;
+    FUZZ_CHECK(LegacyFrameOk(frame));
+}
+
+template <typename Frame> void sealBytes(QByteArray& chunk) {
+    Frame frame;
+    std::memcpy(frame.data(), chunk.constData(), frame.size());
+    sealFrame(frame);
+    std::memcpy(chunk.data(), frame.data(), frame.size());
+}
+
+// The sealed frames sent to one link.
+class SealedFrames {
+public:
+    explicit SealedFrames(bool legacy) : legacy_(legacy) {}
+
+    // Seals a chunk of exactly one frame; false, and the chunk as it was, for another length.
+    bool seal(QByteArray& chunk) {
+        if (chunk.size() != (legacy_ ? kLegacyFrameSize : kTelegramSize))
+            return false;
+        if (legacy_)
+            sealBytes<LegacyFrame>(chunk);
+        else
+            sealBytes<Telegram>(chunk);
+        newest_ = chunk;
+        return true;
+    }
+
+    // Whether an accepted telegram is the newest frame sent: all of its bytes, or of a
+    // legacy frame, which the link converts, the payload from distance to percentage.
+    bool isNewest(const Telegram& telegram) const {
+        if (newest_.isEmpty())
+            return false;
+        const int from = legacy_ ? kDistanceOffset : 0;
+        const int to = legacy_ ? kPercentOffset + 1 : kTelegramSize;
+        return std::memcmp(telegram.data() + from, newest_.constData() + from,
+                           static_cast<std::size_t>(to - from)) == 0;
+    }
+
+private:
+    bool legacy_;
+    QByteArray newest_;
+};
 
 TfmSerial* holder = nullptr;
 
@@ -116,20 +174,36 @@
     holder->ComPort1 = std::move(port);
     FakeIndicators indicators;
 
+    // Until a chunk of another length arrives, a frame a link reads is the newest sealed
+    // one it was sent.
+    const bool sealing = (data[0] & 0x20) != 0;
+    bool wholeFramesOnly = sealing;
+    SealedFrames usbFrames(false);
+    SealedFrames comFrames(settings.CHK_V264);
+    acceptedTelegrams.attach([&](const Telegram& telegram) {
+        FUZZ_CHECK(!wholeFramesOnly || usbFrames.isNewest(telegram) ||
+                   comFrames.isNewest(telegram));
+    });
+
     std::size_t at = kHead;
     for (int tick = 0; at < size || tick % 4 != 0; ++tick) {
         const auto n =
             std::min<std::size_t>(static_cast<std::size_t>(chunkSizes[tick % 4]), size - at);
         const bool toCom = links == 1 || (links >= 2 && tick % 2 == 1);
-        (toCom ? com.incoming : usb.incoming) += InputBytes(data + at, n);
+        QByteArray chunk = InputBytes(data + at, n);
         at += n;
+        if (sealing && n > 0 && !(toCom ? comFrames : usbFrames).seal(chunk))
+            wholeFramesOnly = false;
+        (toCom ? com.incoming : usb.incoming) += chunk;
         FUZZ_CHECK(ErrorReport::RunTick([] {
             PollUsbReceiver();
             PollSerialReceiver(holder);
         }));
+        FUZZ_CHECK(!wholeFramesOnly || crcErrorCount == 0);
     }
     FUZZ_CHECK(okCount + crcErrorCount == indicators.dataStream);
     FUZZ_CHECK(tempTelegramCount + levelTelegramCount <= okCount);
     FUZZ_CHECK(!StatusLine().isEmpty());
+    acceptedTelegrams.clear(); // the consumer above refers to this call's locals
     return 0;
 }
